Stale worker clean-up sends its kills and returns straight away, while the killed workers may still be exiting and holding memory, device handles or ports. Start-up then goes on beside processes that it has just counted as killed. Please have the clean-up give the killed workers a short, bounded time to end before it returns. All of them should share that one limit, and a worker that is still there afterwards should be named in the log. The returned count stays as it is. Where the system offers no way to watch a process, the clean-up should go on without waiting, as today.

The loop in kill_stale_workers goes through the listed workers, skips those for which owned_by_instance is true, calls vx::kill_process_tree on the others, logs kStaleWorkerKilled and increments killed. After the last one it returns the count. Nothing in that loop or after it looks at whether the processes have ended. The result of the kill is explicitly discarded, and it would not answer that question anyway.

SIGKILL is a request that the kernel carries out when the target next gets to run its exit path. A process with a large address space, or with a device driver that has to tear down its state, can take noticeable time there. Its memory, descriptors and listening sockets are released during that exit, not at the moment of the signal. The documentation of kill_process_tree speaks of signalling and of not reaping, and does not mention waiting, so I take it that the call probably returns while the targets are still exiting.

This matters because the desktop shell calls the clean-up at start and only logs the number it gets back. Whatever start-up does next probably includes starting fresh workers, and those want the same memory and devices. A clean-up that returns early leaves the new workers competing with the ones it was meant to remove.

The obvious way to wait is to call list_worker_processes again until the list is empty. I decide against it for two reasons. It needs a sleep interval, and it uses the executable path as the sign of life. On Linux, /proc/PID/exe stops being readable once the process gives up its address space, which happens before its descriptors are closed. A scan would therefore report a worker as gone while it could still hold a port or a device.

A pidfd gives the right signal. It becomes readable for poll when the process has terminated, including when it remains a zombie because its parent has not reaped it yet. By that time its own descriptors have been closed. It also stays bound to the process it was opened on, so a recycled pid cannot prolong the wait. The platform code already relies on pidfds for signalling, so this adds no new kind of dependency. The descriptor is close-on-exec from the start, so it does not leak into programs started meanwhile.

One gap remains between the scan and the opening of the pidfd: the pid may already belong to another process by then. The handle therefore reads the entry again with vx::read_user_process after opening, and keeps the descriptor only when exe still equals the path from the scan. Checking after opening is the order that works, because a match then probably describes the process that the descriptor refers to. Without a match the descriptor is closed and there is nothing to wait for.

The handles have to be opened for every stale worker before the first kill. A worker may be a descendant of another one, and killing the first tree then takes the second along. If I opened the second handle only when the loop reached it, the check on exe could fail on a process that is halfway through its exit, and the clean-up would skip waiting for it. For this reason the selection by owned_by_instance moves into a pass of its own, and the kill loop runs over the held workers. The condition and the order remain the same, so the same workers are killed and counted.

The wait needs a limit, since a process stuck in an uninterruptible driver call may not end soon, and start-up must not hang on it. I choose three seconds for all workers together, as one deadline computed after the last kill. A limit per worker would let the delay grow with the number of leftovers. When the deadline has passed, vx::poll_timeout_ms gives 0, so a later worker is still checked once and is not reported merely because an earlier one used up the time.

Take two stale workers with pids 4100 and 4200, where the first needs 800 ms to exit and the second hangs in a driver. At present both are signalled and logged, and the function returns 2 at once, with both processes still there. With the wait, the poll on 4100 returns after about 800 ms, the poll on 4200 runs for the remaining 2200 ms or so, one warning names 4200, and the function returns 2. If both exit within 50 ms, the function returns 2 after about 50 ms with no additional log line.

Failures should never make the clean-up worse than it is now. If pidfd_open fails, because the process has already gone or because the kernel lacks the call, the handle holds -1 and ended_by answers true immediately. An interrupted poll is repeated with the time that is left. If kill_process_tree itself fails on a live worker, the wait runs to its limit and the warning names that worker, which is useful because the kill result is still dropped. The wait covers the listed workers themselves; other processes in their trees are signalled but not watched.

The returned count keeps its meaning. The start-up test expects 2 from the first call and 0 from the next, and a count that dropped slow workers would change what the desktop shell logs. The wait should also make that second result steadier, because workers that ended in time can no longer appear in a new scan. The warning text sits beside the limit in this file, since it belongs to the wait alone, and it uses the same log target and the same name and pid arguments as the existing line.

A test should start an orphaned worker under a worker root, call kill_stale_workers and check straight afterwards that the process has ended or is a zombie, without sleeping first. A second case with a worker below another worker would pin down that both are counted and both have ended on return. The three-second limit is harder to test, because a process that ignores SIGKILL cannot be produced on demand, so I would leave that path to review.

@@ -1,10 +1,12 @@
 // Stale worker clean-up (vx/shell/stale_workers.h) over the /proc listing and
 // the tree kill of platform/. A worker counts only when its full executable
 // path lies in this installation's worker folders, so a same-named program
-// elsewhere is never touched; the kill re-checks the executable first.
+// elsewhere is never touched; the kill re-checks the executable first. The
+// clean-up then waits a bounded time for the killed workers to end.
 #include "vx/shell/stale_workers.h"
 #include "vx/data_layout.h"
 #include "vx/ascii.h"
+#include "vx/deadline.h"
 
 #include "vx/shell/shell_messages.h"
 #include "vx/log.h"
@@ -12,14 +14,25 @@
 #include "vx/proc_list.h"
 #include "vx/process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vx::app {
 namespace {
 
+
+// How long one clean-up waits for all its killed workers together: a process
+// gives back its memory, devices and ports only while it exits.
+constexpr std::chrono::seconds kEndWait{3};
+// A worker that outlasts the wait: name, pid.
+constexpr std::string_view kStillRunning = "[guard] 残留 worker 尚未退出：{}（PID {}）";
 
 // `p` (already absolute and normalised by the kernel) lies below `root`.
 bool lies_under(const fs::path& p, const fs::path& root) {
@@ -31,6 +44,44 @@
     }
     return q != qe;
 }
+
+// A listed worker with a pidfd on it, so that its end can be waited for and a
+// recycled pid is never taken for it. The WorkerProcess must outlive this.
+class HeldWorker {
+public:
+    explicit HeldWorker(const WorkerProcess& w)
+        : worker_(&w), fd_(static_cast<int>(::syscall(SYS_pidfd_open, w.pid, 0))) {
+        if (fd_ < 0) return;
+        // The pid may have gone to another process since the scan.
+        const auto now = vx::read_user_process(w.pid);
+        if (!now || now->exe != w.exe) release();
+    }
+    HeldWorker(HeldWorker&& o) noexcept : worker_(o.worker_), fd_(std::exchange(o.fd_, -1)) {}
+    HeldWorker& operator=(HeldWorker&&) = delete;
+    ~HeldWorker() { release(); }
+
+    const WorkerProcess& worker() const { return *worker_; }
+
+    // Waits for the process to end (a zombie has ended); false when it still
+    // runs at the deadline. Without a pidfd there is nothing to wait for: true.
+    bool ended_by(vx::Deadline deadline) const {
+        if (fd_ < 0) return true;
+        pollfd p{fd_, POLLIN, 0};
+        for (;;) {
+            const int n = ::poll(&p, 1, vx::poll_timeout_ms(deadline));
+            if (n > 0) return true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    const WorkerProcess* worker_;
+    int fd_;
+};
 
 fs::path canonical_or_self(const fs::path& p) {
     std::error_code ec;
@@ -90,15 +141,25 @@
         return false;
     };
 
+    // All are held before the first kill: one tree may take a later worker along.
+    std::vector<HeldWorker> stale;
+    for (const auto& w : workers)
+        if (!owned_by_instance(w.pid)) stale.emplace_back(w);
+
     std::size_t killed = 0;
-    for (const auto& w : workers) {
-        if (owned_by_instance(w.pid)) continue;
+    for (const auto& held : stale) {
+        const WorkerProcess& w = held.worker();
         // Fails harmlessly when the process has gone or now runs something else
         // (the re-check names a removed executable as the scan does).
         (void)vx::kill_process_tree(w.pid, {.expected_exe = w.exe});
         VX_WARN("vexlume::process_guard", msg::kStaleWorkerKilled, w.name, w.pid);
         ++killed;
     }
+
+    const vx::Deadline deadline = vx::deadline_after(kEndWait);
+    for (const auto& held : stale)
+        if (!held.ended_by(deadline))
+            VX_WARN("vexlume::process_guard", kStillRunning, held.worker().name, held.worker().pid);
     return killed;
 }
 
